The tests for pedpoly draw can pass on a broken picture. The XML check looks at character data but not inside attribute values, so a bare ampersand there goes through, as do an attribute given twice on one element and a control character. Pictures drawn with extra options are never compared with what standard output gives. Please make the check catch these faults and pin down its verdicts with sound and faulty documents. Also cover the choice of one family out of two, markup characters in ids, labels and titles, and well-formedness of the proband arrow pictures.

The draw tests trust xml_problem to say whether a picture is well-formed XML, so a hole in that function is a hole in every test that calls it. I start there, and then look at the places where a test has the means to check something but does not use them.

The main hole is in attribute values. The loop in xml_problem only looks at an ampersand when the current character lies outside a tag. A tag is read as a whole and matched against a pattern, and nothing looks at the quoted values after that. The document with the single element svg and the attribute a="b & c" therefore gives an empty string today, which means no problem. A real XML parser refuses it.

The same path lets two more faults through. An element that carries the attribute a twice still consists of a name and well-quoted pairs, so it passes, although XML forbids the repetition. A control character is not reported either, neither in a value nor in text inside the root. The text branch tests only for an ampersand and for non-blank characters outside the root, so the text "a" followed by the byte 1 inside svg also gives an empty string.

Character data and attribute values obey the same two rules here: an ampersand must start one of the five accepted entities, and the only control characters allowed are tab, line feed and carriage return. I therefore put both rules into one function, text_problem, and call it for both. Copying the entity test into the tag branch would work too, but the two copies could drift apart.

For attributes I add attribute_problem, which runs once the tag has matched the element pattern. That order matters: the pattern guarantees that every value is quoted and holds no quote of its own, so a simple iteration over name and value pairs cannot start a match in the middle of a value. Each name goes into a set, and a failed insertion means the attribute is given twice. The faulty svg element from above now yields "bad entity & in attribute a", and the byte 31 in a value yields "control character 31 in attribute a".

The text branch now handles a whole run of text up to the next '<' instead of one character at a time. This also improves a message. Today the search for the semicolon covers the rest of the document, so for a bare ampersand in "a & b", followed by a g element that holds &lt;, the reported entity is "& b<g>&lt;". With the run as the limit, the report is just "bad entity &". Both versions refuse the document, but the new message points at the fault.

Outside the root I compare against blank, tab, carriage return and line feed rather than calling isspace. These four are the white space that XML knows, while isspace also accepts vertical tab and form feed. The cast to unsigned char moves into text_problem, where it is still needed: with a signed char, a byte of UTF-8 text would be negative and would count as a control character.

The declaration needs a small repair as well. When "?>" is missing, find returns npos, and adding 2 wraps around to 1. The loop then starts at the question mark and reports "text outside the root". The document is refused, but for a reason that misleads. I return "unclosed declaration" instead, and the arithmetic no longer depends on the wrap.

A stricter checker should be tested itself. At present four assertions about it sit at the end of a test that is really about labels. I move those four documents into a table of their own and add others: an empty document, two roots, an unclosed tag, an element that is never closed, an unknown entity and the attribute faults. The table compares the exact message instead of asking for any non-empty answer. With the looser form, a document could be refused for the wrong reason and nobody would notice. Four sound documents stand in the same table, so a checker that refuses everything fails too.

The comparison with standard output has a different gap. The second run leaves out c.extra, and the comparison is then skipped whenever extra is not empty, so for twins_and_proband the second run's picture goes unused. If I pass the same options to both runs, the two pictures should be equal for every case and the condition can go. I also check the exit status, so that a failed second run shows the tool's own error text beside the mismatch.

That makes cases with options more useful, so I add one that chooses family B from a file with families A and B. It expects two symbols and the labels b and c. A second new case has the family id "<F&G>" with one person. The id probably ends up in the title, but I only expect a well-formed picture and the label, because the wording of the title is not something this test should fix.

In the label test I add that the number of symbol marks equals l.symbols.size(), which ties the writer directly to the layout it was given. A new test next to it calls pedigree_svg with labels that hold the reserved characters. The label "&lt;" is the interesting one. Written unescaped, it would still be well-formed XML, but a viewer would show '<' instead of the id, so no well-formedness check can find that fault. The test expects "&amp;lt;" between the text tags. The title holds an ampersand as well and must appear as "F &amp; G".

The arrow test gets one more expectation, that its picture is well-formed for each of the three sexes. It reads coordinates with regular expressions that depend on the order of the attributes, and I considered reading parsed elements there instead. I leave that as it is: choosing the right rect by attributes alone needs assumptions about the other marks in the picture, and the arrow geometry is not at fault.

The remaining risk is that the stricter checker refuses something the writer legitimately produces, such as a numeric character reference in an attribute. The text branch already refuses those today, and the expected marks use the named entities, so I consider that unlikely. Comments and CDATA sections were already refused by the element pattern, and I see no reason to accept them before the writer needs them.

@@ -2,9 +2,12 @@
 // the field draws, the marks of each attribute, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "cli_test_support.h"
 #include "draw.h"
@@ -12,30 +15,65 @@
 namespace pedpoly::cli_testing {
 namespace {
 
+// The first problem in character data or in an attribute value, "" when there is none. Both follow
+// the same rules: '&' may only start one of the five predefined entities, and of the control
+// characters XML 1.0 allows tab, line feed and carriage return alone.
+std::string text_problem(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Without the cast, bytes of UTF-8 text could be negative and pass for control characters.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return "control character " + std::to_string(c);
+        if (c != '&') continue;
+        const size_t semi = text.find(';', i);
+        // Without a ';' after it the entity is taken to be the lone '&', which is not among the
+        // five accepted ones and so is reported.
+        const std::string ent = text.substr(i, semi == std::string::npos ? 1 : semi - i + 1);
+        if (ent != "&amp;" && ent != "&lt;" && ent != "&gt;" && ent != "&quot;" && ent != "&apos;")
+            return "bad entity " + ent;
+    }
+    return "";
+}
+
+// The first problem among the attributes of a tag, "" when there is none: a name given twice, or
+// a value that text_problem objects to. The tag must already have the form name="value" throughout,
+// so that no match can begin inside a value.
+std::string attribute_problem(const std::string& tag) {
+    static const std::regex attribute(R"re(\s([A-Za-z][\w:-]*)="([^"]*)")re");
+    std::set<std::string> seen;
+    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), last; it != last; ++it) {
+        const std::string name = (*it)[1].str();
+        if (!seen.insert(name).second) return "attribute " + name + " given twice";
+        const std::string problem = text_problem((*it)[2].str());
+        if (!problem.empty()) return problem + " in attribute " + name;
+    }
+    return "";
+}
+
 // Well-formed XML in the subset an SVG writer produces: a declaration,
-// elements with quoted attributes, character data without a bare '<' or '&'
-// outside entities. Returns "" or the first problem.
+// elements with quoted attributes, each named once, and character data; no
+// bare '<' or '&' and no control characters in text or attribute values.
+// Returns "" or the first problem.
 std::string xml_problem(const std::string& doc) {
     // Names of the elements entered but not yet closed, innermost last. A closing tag must match
     // the last one, and the document is complete when the stack is empty again.
     std::vector<std::string> open;
     size_t i = 0, roots = 0;
-    if (doc.rfind("<?xml", 0) == 0) i = doc.find("?>") + 2;
+    if (doc.rfind("<?xml", 0) == 0) {
+        const size_t close = doc.find("?>");
+        if (close == std::string::npos) return "unclosed declaration";
+        i = close + 2;
+    }
     while (i < doc.size()) {
         if (doc[i] != '<') {
-            if (doc[i] == '&') {
-                const size_t semi = doc.find(';', i);
-                // Without a ';' after it the entity is taken to be the lone '&', which is not
-                // among the five accepted ones and so is reported.
-                const std::string ent = doc.substr(i, semi == std::string::npos ? 1 : semi - i + 1);
-                if (ent != "&amp;" && ent != "&lt;" && ent != "&gt;" && ent != "&quot;" && ent != "&apos;")
-                    return "bad entity " + ent;
-            }
+            // All the text up to the next tag, or to the end of the document.
+            const size_t next = std::min(doc.find('<', i), doc.size());
+            const std::string text = doc.substr(i, next - i);
             // Line breaks and blanks may stand before and after the root element, other characters
-            // may not. The cast is needed because isspace is undefined for negative char values,
-            // such as bytes of UTF-8 text.
-            if (open.empty() && !std::isspace(static_cast<unsigned char>(doc[i]))) return "text outside the root";
-            ++i;
+            // may not.
+            if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) return "text outside the root";
+            const std::string problem = text_problem(text);
+            if (!problem.empty()) return problem;
+            i = next;
             continue;
         }
         // The next '>' ends the tag, so a '>' within an attribute value has to be written as an
@@ -59,6 +97,8 @@
             // each tag.
             static const std::regex element(R"(^[A-Za-z][\w:-]*(\s+[A-Za-z][\w:-]*="[^"<]*")*\s*$)");
             if (!std::regex_match(tag, element)) return "bad tag <" + tag + ">";
+            const std::string problem = attribute_problem(tag);
+            if (!problem.empty()) return problem;
             // An element that starts while nothing is open is a root. The count is checked at the
             // end, so that both an empty document and two top-level elements fail.
             if (open.empty()) ++roots;
@@ -69,6 +109,38 @@
     if (!open.empty()) return "<" + open.back() + "> not closed";
     if (roots != 1) return "not exactly one root element";
     return "";
+}
+
+// The tests below rely on the checker, so its own verdicts are pinned down first: a document and
+// the problem it must be given, "" for a sound one.
+TEST(XmlProblem, NamesTheFirstProblem) {
+    const std::pair<std::string, std::string> documents[] = {
+        // Sound documents must pass, so that the checker is not just refusing everything.
+        {"<svg/>", ""},
+        {"<svg><g a=\"1\"/>t</svg>", ""},
+        {"<?xml version=\"1.0\"?>\n<svg>\n\t<g a=\"1\" b=\"1\"/>\r\n</svg>\n", ""},
+        {"<svg a=\"&lt;&amp;&gt;\">&quot;&apos;</svg>", ""},
+        // The structure of the document.
+        {"", "not exactly one root element"},
+        {"<svg/><svg/>", "not exactly one root element"},
+        {"<?xml version=\"1.0\"", "unclosed declaration"},
+        {"<svg/>t", "text outside the root"},
+        {"<svg", "unclosed tag"},
+        {"<svg <g>", "'<' inside a tag"},
+        {"<svg><g></svg>", "mismatched </svg>"},
+        {"<svg><g></g>", "<svg> not closed"},
+        {"<svg x=1/>", "bad tag <svg x=1>"},
+        // Character data.
+        {"<svg>a & b</svg>", "bad entity &"},
+        {"<svg>a & b<g>&lt;</g></svg>", "bad entity &"},
+        {"<svg>&nbsp;</svg>", "bad entity &nbsp;"},
+        {"<svg>a\x01</svg>", "control character 1"},
+        // Attributes.
+        {"<svg a=\"b & c\"/>", "bad entity & in attribute a"},
+        {"<svg a=\"\x1f\"/>", "control character 31 in attribute a"},
+        {"<svg a=\"1\" b=\"2\" a=\"1\"/>", "attribute a given twice"},
+    };
+    for (const auto& [doc, problem] : documents) EXPECT_EQ(xml_problem(doc), problem) << doc;
 }
 
 // The search moves on by one character after each hit, so overlapping matches count too: "aa"
@@ -125,6 +197,9 @@
     {"missing_parents_added", "A c dad 0 1 2\nA d mum x 2 1\nA e 0 0 1 1\n", {}, 7,
      {"stroke-dasharray=\"4,3\"", ">dad</text>", ">c&apos;s mother</text>", "added to complete"}},
     {"ids_escaped", "E a&b 0 0 1 1\nE <m> 0 0 2 1\nE \"c\" a&b <m> 1 2\n", {}, 3, {"a&amp;b", "&lt;m&gt;", "&quot;c&quot;"}},
+    {"family_id_escaped", "<F&G> a 0 0 1 1\n", {}, 1, {">a</text>"}},
+    // Two symbols, so nobody of family A is in the picture.
+    {"chosen_family", "A a 0 0 1 1\nB b 0 0 1 1\nB c 0 0 2 1\n", {"--family", "B"}, 2, {">b</text>", ">c</text>"}},
 };
 
 class DrawTool : public ::testing::TestWithParam<DrawCase> {};
@@ -152,13 +227,12 @@
     // is not counted.
     EXPECT_EQ(count(svg, "class=\"symbol\""), c.symbols);
     for (const std::string& m : c.marks) EXPECT_NE(svg.find(m), std::string::npos) << "no " << m;
-    // Standard output gives the same picture.
-    const RunResult to_stdout = run_tool({"draw", fam, "-o", "-"});
-    // The second run passes none of the extra options, so the two pictures are comparable only for
-    // cases that have none. For twins_and_proband nothing is compared.
-    if (c.extra.empty()) {
-        EXPECT_EQ(to_stdout.out, svg);
-    }
+    // Standard output gives the same picture under the same options.
+    std::vector<std::string> stdout_args{"draw", fam, "-o", "-"};
+    stdout_args.insert(stdout_args.end(), c.extra.begin(), c.extra.end());
+    const RunResult to_stdout = run_tool(stdout_args);
+    EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
+    EXPECT_EQ(to_stdout.out, svg);
 }
 
 // The case name becomes the end of the test's name, as in Structures/DrawTool.WritesValidSvg/trio.
@@ -221,14 +295,20 @@
     EXPECT_EQ(xml_problem(svg), "");
     for (const char* label : {">p1<", ">p2<", ">p3<", ">p4<", "family &lt;F&gt;"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
-    // The checker itself catches what it must.
-    EXPECT_NE(xml_problem("<svg><g></svg>"), "");
-    // In turn: a bare '&' in text, an attribute value without quotes, and a sound document with a
-    // self-closing element and text, which must pass so that the checker is not just refusing
-    // everything.
-    EXPECT_NE(xml_problem("<svg>a & b</svg>"), "");
-    EXPECT_NE(xml_problem("<svg x=1/>"), "");
-    EXPECT_EQ(xml_problem("<svg><g a=\"1\"/>t</svg>"), "");
+    // As many symbols as the layout has placements.
+    EXPECT_EQ(count(svg, "class=\"symbol\""), l.symbols.size());
+}
+
+TEST(DrawSvg, MarkupCharactersEscapedInLabelsAndTitle) {
+    std::vector<layout::LayoutPerson> people(5);
+    layout::PedigreeLayout l;
+    ASSERT_TRUE(layout::layout_pedigree(people, l, nullptr));
+    // The last label already looks like an entity. Left as it is, it would be well-formed and yet
+    // show '<' in place of the id, so only the search for its escaped form can catch that.
+    const std::string svg = cli::pedigree_svg(l, {"a&b", "<m>", "\"c\"", "d's", "&lt;"}, "F & G");
+    EXPECT_EQ(xml_problem(svg), "");
+    for (const char* text : {">a&amp;b<", ">&lt;m&gt;<", ">&quot;c&quot;<", ">d&apos;s<", ">&amp;lt;<", "F &amp; G"})
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
 }
 
 TEST(DrawSvg, ProbandArrowTouchesTheSymbolsEdge) {
@@ -246,6 +326,7 @@
         layout::PedigreeLayout l;
         ASSERT_TRUE(layout::layout_pedigree(people, l, nullptr));
         const std::string svg = cli::pedigree_svg(l, {"p"}, "f");
+        EXPECT_EQ(xml_problem(svg), "") << "sex " << sex;
         // The symbol's centre and half size, and the arrowhead's tip (its first point).
         std::smatch m;
         double cx = 0, cy = 0, r = 0;
